The terminal noise tests say that stray bytes never type into the entry and that the keys after them work, but that is checked too narrowly. The complete sequences are never followed by Enter, and neither they nor the long unfinished sequence are tried when a digit already stands in the entry. A program that lost the digit, or swallowed Enter after such noise, would still pass. Please cover each listed sequence before Enter on an empty entry and between a digit and Enter, and the unfinished sequence after a digit. Existing checks must stay as strict.

The opening comment promises that noise on the line is ignored, never types into the entry, and leaves the keys after it working. The checks support only part of that. The parameterized `LeavesTheEntryAlone` case ends by looking at the bell count, at blank cells from `kEntryColumn + 1` on, and at the cursor standing at `kEntryColumn + 1`. `typeThenMark` types a 7 after the keys it is given, so what these cases prove is that a digit still works after the noise. They send no Enter.

The unfinished sequence does get an Enter after it, but only on an empty entry, and the 4 is typed once that sequence is over. So there is no case in which noise arrives while a digit is waiting to be confirmed. That is a realistic moment for line noise, and the one where a fault costs most: a handler that resets the entry when it drops a sequence would throw away what the user typed.

Take the row `MouseReport`, whose bytes are `\x1b[<0;12;5M`. Today the final checks want the rest of the prompt row blank and the cursor one past `kEntryColumn`, and then the case is over. With the new case, the same bytes plus Enter must first bring the range message at row 20, column 23, because the entry is still empty. Then a 4, the same bytes again and Enter must end the program with status 0 and leave the 4 at row 18, column 52. If the `0` or the `12` leaked into the entry, or if the 4 were lost, the program would probably not end there, and `waitForExit` would report a timeout instead of status 0.

I put both steps in one parameterized case, because the first leads naturally into the second: Enter on an empty entry is what brings up the second prompt. It also keeps the expectations on known ground. The present unfinished-sequence test already shows that 4 and Enter at that second prompt end the program with status 0, and that the 4 then stands in column 52. Starting with a digit at the first prompt would probably work too, but nothing in these lines pins it down.

For the unfinished sequence I want a separate case, since it is not a table row: it has no final byte, and what ends it is Enter itself. The case gets to the second prompt with a plain Enter, types 4 and waits until it shows, so the digit is certainly in the entry before the noise starts. After the noise it lets a second pass with `exitWithin(1000ms)`, the same gap as in the present test. That tells whether the program ends without being asked, and Enter then arrives under conditions that are already known to work. The price is one more second of test time, which I accept.

I do not repeat the processor time measurement there. The present test already measures spinning on the same bytes, and a second timing bound would add a check that depends on machine load without saying anything about the entry.

Two pieces are now needed in more than one place, so they become small helpers in the anonymous namespace. `unfinishedSequence` builds `\x1b[` followed by 300 repetitions of `1;`, exactly the bytes sent now. `waitForReentry` waits for the range message and for the cursor, then requires the row to be blank from column 52 to 80, and its failure carries the screen's dump. Column 52 also gets a name, `kReentryColumn`, because it differs from `kEntryColumn`, which is 54, and is easily taken for a mistake.

I prefer free functions taking a `PtyProcess&` to a new fixture. A fixture would move the present test out of `MenuTest` and so change its full name, which test filters may rely on. The existing test loses nothing by using the helper. Its blank check was an `EXPECT_TRUE` and now sits behind an `ASSERT_TRUE`, so a dirty entry stops the test at once instead of letting it go on.

The byte strings are put together with `join`, which exists for tables of key sequences and takes the `string_view` in `Noise` directly. No new include is needed. The opening comment should also say that the promise holds for an entry that is empty or already begun, since that is what the cases then show.

@@ -1,6 +1,7 @@
 // Bytes on the terminal line that no key sends (noise on a serial console, a
 // paste of control sequences, a terminal's reports): they are ignored, they
-// never type into the entry, and the keys after them work.
+// never type into the entry, be it empty or already begun, and the keys after
+// them work.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(MenuTest, ALongUnfinishedSequenceIsDroppedWithoutSpinning) {
-    // Far longer than any key's sequence, and no final byte.
+/// Where the entry begins when the range message asks for it again.
+constexpr int kReentryColumn = 52;
+
+/// Until the range message shows and the prompt waits with an empty entry.
+::testing::AssertionResult waitForReentry(PtyProcess& program) {
+    if (auto shown = program.waitForText(20, 23, kRangeMessage); !shown) return shown;
+    if (auto ready = program.waitForCursor(kPromptRow, kReentryColumn); !ready) return ready;
+    const Screen& screen = program.screen();
+    if (screen.blank(kPromptRow, kReentryColumn, 80)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is not empty\n" << screen.dump();
+}
+
+/// Far longer than any key's sequence, and no final byte.
+std::string unfinishedSequence() {
     std::string noise = "\x1b[";
     for (int i = 0; i < 300; ++i) noise += "1;";
-    program_->send(noise);
+    return noise;
+}
+
+TEST_F(MenuTest, ALongUnfinishedSequenceIsDroppedWithoutSpinning) {
+    program_->send(unfinishedSequence());
     // A station that waits uses next to no processor time; one that spins
     // uses all of the second. The bound is far from both.
     const std::chrono::milliseconds before = processorTime(program_->pid());
@@ -35,12 +52,24 @@
     // Enter cannot be part of the sequence: it ends it and is the Enter key
     // (an empty entry, out of range).
     program_->send(keys::Enter);
-    ASSERT_TRUE(program_->waitForText(20, 23, kRangeMessage));
-    ASSERT_TRUE(program_->waitForCursor(kPromptRow, 52));
-    EXPECT_TRUE(screen().blank(kPromptRow, 52, 80)) << screen().dump();
+    ASSERT_TRUE(waitForReentry(*program_));
     program_->send("4\r");
     EXPECT_EQ(program_->waitForExit(), ExitStatus::exited(0));
-    EXPECT_TRUE(screen().shows(kPromptRow, 52, "4")) << screen().dump();
+    EXPECT_TRUE(screen().shows(kPromptRow, kReentryColumn, "4")) << screen().dump();
+}
+
+TEST_F(MenuTest, ALongUnfinishedSequenceLeavesATypedDigitAlone) {
+    program_->send(keys::Enter);
+    ASSERT_TRUE(waitForReentry(*program_));
+    program_->send("4");
+    ASSERT_TRUE(program_->waitForText(kPromptRow, kReentryColumn, "4"));
+    program_->send(unfinishedSequence());
+    EXPECT_FALSE(program_->exitWithin(1000ms));
+
+    // Enter ends the sequence and confirms the digit typed before it.
+    program_->send(keys::Enter);
+    EXPECT_EQ(program_->waitForExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(screen().shows(kPromptRow, kReentryColumn, "4")) << screen().dump();
 }
 
 struct Noise {
@@ -60,6 +89,16 @@
     EXPECT_TRUE(program_->waitForCursor(kPromptRow, kEntryColumn + 1));
 }
 
+TEST_P(SequenceWithoutKey, LeavesEnterAndATypedDigitWorking) {
+    // Nothing typed: Enter finds an empty entry, out of range.
+    program_->send(join({GetParam().bytes, keys::Enter}));
+    ASSERT_TRUE(waitForReentry(*program_));
+    // Between a digit and its Enter: the digit stays and is confirmed.
+    program_->send(join({"4", GetParam().bytes, keys::Enter}));
+    EXPECT_EQ(program_->waitForExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(screen().shows(kPromptRow, kReentryColumn, "4")) << screen().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceWithoutKey,
     ::testing::Values(Noise{"PrivateMarkerZ", "\x1b[?Z"}, Noise{"PrivateMarkerP", "\x1b[=P"},
